When an interstitial fails to load, the test screen gives the same general message whatever the cause, so a mistyped placement ID looks like a network failure or missing ad. When a load fails and the placement ID does not have the form digits, "_", digits, the status label and the log should say so and name what is wrong with it. Other failures should keep today's messages.

The `onFailed` handler logs the SDK's error text and then sets one fixed status, "Interstitial ad failed to load. Check console for details." The handler never looks at the placement ID, although `placementId` is a reflected field that a scene can set, so a typing or pasting mistake there is easy to make. The header documents the expected form as digits, "_", digits. That is enough to recognise many such mistakes locally, without relying on how clearly the SDK words its error.

I considered checking the ID before the request and refusing to load when the form is wrong. That would make this screen stricter than the SDK: an ID in some other form that the network accepts would stop working here. Checking inside `onFailed` avoids this, because the request goes out as before and the form only matters once the SDK has reported a failure. The check explains a failure and never causes one.

The check fits in a file-local function, `placementIdProblem`, which returns a short description, or an empty string when the form is right. It needs no new member, so the class declaration stays as it is. The handler captures a copy of `placementId` when it is attached, because the field is public and could change while the load is pending. The message should describe the ID that the request was made with. I write the finding to the log as well as to the status, since the label is optional and its text is dropped when there is none.

Take a placement ID of "12345" and a failed load. At present the log gets the SDK error and the label shows the general text. With the check, the log also gets `Placement ID "12345" is malformed: it has no "_" between its two numbers.`, and the label names the same problem. A pasted trailing space, as in "1000_2000 ", is harder to spot by eye. The "_" is at index 4 and the next non-digit is at index 9, so the message says that character 10 is not a digit, counting from one. For "1000_2000" the description is empty, and both the log line and the status are what they are today.

A test should pin down the well-formed case first: after a failure, the existing status text appears and no line about the placement ID is logged. After that it should cover an empty ID, a missing "_", a missing number on either side of the "_", and a stray character, including a second "_", which counts as a non-digit. One more case is worth having: change `placementId` between the load and the failure, and expect the message to describe the earlier value. A malformed ID whose load succeeds should produce no complaint, because only `onFailed` runs the check.

@@ -12,6 +12,26 @@
 #include "platform/ui/text.h"
 
 namespace MxtAdSdk {
+
+namespace {
+
+// Says what is wrong with the form of a placement ID (digits, "_", digits); empty when the form
+// is right. Whether the network knows the ID is not checked.
+std::string placementIdProblem(const std::string& id) {
+  constexpr const char* kDigits = "0123456789";
+  if (id.empty()) return "it is empty";
+  const size_t separator = id.find('_');
+  if (separator == std::string::npos) return "it has no \"_\" between its two numbers";
+  if (separator == 0) return "the number before the \"_\" is missing";
+  if (separator + 1 == id.size()) return "the number after the \"_\" is missing";
+  // The first "_" is allowed, so the search goes on behind it.
+  size_t stray = id.find_first_not_of(kDigits);
+  if (stray == separator) stray = id.find_first_not_of(kDigits, separator + 1);
+  if (stray != std::string::npos) return "character " + std::to_string(stray + 1) + " is not a digit";
+  return {};
+}
+
+}  // namespace
 
 void InterstitialAdTest::status(const std::string& text) {
   // The label is optional; without it the screen still works and the text is dropped.
@@ -32,8 +52,16 @@
     didClose = false;
     status("Ad loaded. Click show to present!");
   };
-  interstitialAd->onFailed = [this](const std::string& error) {
+  // Keeps the ID of this request: the field may change before the answer comes.
+  interstitialAd->onFailed = [this, requestedId = placementId](const std::string& error) {
     log("Interstitial ad failed to load with error: " + error);
+    // Only a failed load is checked, so an ID of another form that the SDK accepts still works.
+    const std::string problem = placementIdProblem(requestedId);
+    if (!problem.empty()) {
+      log("Placement ID \"" + requestedId + "\" is malformed: " + problem + ".");
+      status("Interstitial ad failed to load. Placement ID is malformed: " + problem + ".");
+      return;
+    }
     status("Interstitial ad failed to load. Check console for details.");
   };
   interstitialAd->onImpression = [this] { log("Interstitial ad logged impression."); };
